The shutdown tests leave gaps where a regression would do the most harm. When the gateway throws, we only check that it is dropped and the connection flag is off, not that automatic trading and the real-account authorization are cleared, nor that the API lock is free for other threads. Nothing checks that destroying the API shuts a connected gateway down once, or that two simultaneous shutdowns reach the gateway once. Stopping workers from the test's thread after they have completed a pass is untested too. Please cover these cases and keep the existing checks.

The most important promise of shutdown is that afterwards the program can no longer trade on a real account. The normal path is well checked: the test gives the session a gateway, an authorization with a risk of 0.8 and automatic trading switched on, then requires all of it to be reset. The failing path is much weaker. It plants a throwing gateway and sets `connected`, and after the exception it looks only at the gateway pointer and at `connected`.

So the failing test never sets `auto_trade` or the authorization. Even if I added the missing expectations there, they would prove nothing, because those fields would still hold their initial values. The setup has to become as rich as the one in the normal test before the extra checks can mean anything. That is why I start with the setup and not with the assertions.

Take a concrete regression: shutdown calls the gateway first and switches automatic trading off afterwards. With a throwing gateway, the second step is skipped. Under the present lines, `auto_trade` was false from the beginning and nobody reads it, so the test passes. Under the new lines, `auto_trade` starts as true, stays true after the exception, and the check fails. The same happens with the risk: it starts at 0.8 and must read 0.25 afterwards.

I move the setup into `plant_session` and the resets into `expect_session_cleared`. The other option is to copy the block into the failing test, but the new destructor and two-thread tests need the same starting state, so I would end up with four copies. With one list of resets, the normal and the failing path cannot drift apart again. The check that the status record stays at `AutoState::monitoring` remains in the normal test, since it is about what shutdown leaves alone, not about what it clears.

The lock is a separate gap. The failing test calls `shutdown` a second time and expects no exception, which looks as if it also proves the lock was released. It does not, because the API's lock is a `std::recursive_timed_mutex` and the second call comes from the same thread. If the exception left the lock held, that thread would simply take it again, while the other threads would be shut out.

To see a held lock, the test has to ask from another thread. I use `std::async` with `std::launch::async` and `try_lock_for` with a limit of five seconds. A plain `lock` would hang the test in exactly the case it is meant to catch, whereas the timed form returns false and gives a readable failure. When the lock is free, the call returns at once, so the limit costs nothing in the normal case. I include `<mutex>` because the test now uses the mutex's own interface.

The destructor is documented as shutting down, and as idempotent, but these tests only reach the gateway through an explicit call. I want both situations: the API destroyed while its gateway is still there, and the API destroyed after `shutdown` has already run. In the first, the counter must be 0 before the scope ends and 1 after it. In the second, it must be 1 before and still 1 after.

The counter has to outlive the API in that test, so it is declared outside the inner scope. I deliberately leave out a throwing gateway there. What a destructor does with such an exception is a separate question, which would first have to be checked in the implementation, and a wrong guess could end the whole test process instead of failing one test.

For simultaneous calls, `FromTwoThreadsAtOnce` starts the second thread right after building the API, with no gateway planted. It therefore tests how the workers are stopped, but not who gets to close the gateway. If both threads could see the same gateway pointer, the terminal might be shut down twice. The new test plants a session first, lets both threads call `shutdown`, joins, and then expects a count of 1 and a cleared session.

I build that API with `WorkerStart::none`. The planted session has a gateway but no configuration, and I do not want a real worker tick to run on such a half-built state. It also means that nothing else touches the session while the test prepares it. The counter is a plain `int`, which is enough: only one call should increment it, and the test reads it after `join`. A double call would show up as 2 or would at least be a data race for a thread sanitizer to find.

The last gap concerns timing. `EndsBothRunningWorkers` shuts down soon after construction, while the first tick comes only after a half-second wait, so it most likely ends workers that have not done anything yet. A worker that fails to stop once it has gone through its loop would slip past it. The new test waits for the first protection pass, then shuts down from its own thread and requires `workers_finished` to be true.

It waits through a promise that the `on_protection` hook fulfils, with thirty seconds as the limit for a broken build. A flag restricts `set_value` to the first pass, because a second call on the same promise would throw inside the worker. The promise and the flag are declared before the API, so they are still alive if the test returns early and the API's destructor has to stop the workers. `protection_passes` is read only after the shutdown, when no worker can still change it.

Two comments need to follow. The one above the worker tests speaks of two tests and says that the test waits for a tick, which does not fit all of them, so I reword it to cover every test from there on and limit the promise to those that need a tick. The file's opening comment counts three worker tests; that becomes four, and it also mentions the cleared session, the free lock and the destructor.

No program code changes. The new expectations rest on the documented order of shutdown, which switches trading off and clears the authorization before it closes the gateway, and on the existing remark that the session is already cleared when the exception arrives. If one of them fails, I would look at the implementation first and not soften the check.

@@ -2,9 +2,10 @@
  * Checks the API's cloud flag, its initial state and above all its shutdown, mostly without worker
  * threads and on a manual clock. The shutdown tests plant a counting gateway and session flags
  * through the peer, call shutdown, then read the same state back. They require a repeated call to
- * be harmless and a throwing gateway to be dropped all the same. The last three tests start the
- * real workers and end them from the test's thread, from two threads at once and from inside a
- * worker.
+ * be harmless, a throwing gateway to be dropped with the session cleared and the lock free, and
+ * the destructor to shut the gateway down as well. The last four tests start the real workers and
+ * end them from the test's thread, at once and after a first pass, from two threads at once and
+ * from inside a worker.
  */
 #include "app/trading_api.hpp"
 #include "gateway/mt4_gateway.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,29 @@
   int& shutdowns_;
   bool fail_;
 };
+
+// Moves the session away from its initial values, such as a risk of 0.8 against 0.25, so that each
+// reset checked by expect_session_cleared is a visible change.
+void plant_session(const TradingApiTestPeer& peer, int& shutdowns, bool fail = false) {
+  peer.gateway() = std::make_unique<CountingGateway>(shutdowns, fail);
+  peer.connected() = true;
+  peer.auto_trade() = true;
+  peer.real_authorization().account_identity =
+      AccountIdentity{"MT5", "1234", "broker-live", "broker", "real"};
+  peer.real_authorization().risk_percent = 0.8;
+  peer.real_authorization().protect_manual_positions = true;
+  peer._set_auto_status(AutoState::monitoring, "surveillance");
+}
+
+// What every shutdown has to leave behind, whether or not the gateway failed.
+void expect_session_cleared(const TradingApiTestPeer& peer) {
+  EXPECT_EQ(peer.gateway(), nullptr);
+  EXPECT_FALSE(peer.connected());
+  EXPECT_FALSE(peer.auto_trade());
+  EXPECT_FALSE(peer.real_authorization().account_identity.has_value());
+  EXPECT_EQ(peer.real_authorization().risk_percent, 0.25);
+  EXPECT_FALSE(peer.real_authorization().protect_manual_positions);
+}
 
 TEST(Integrations, CloudOnlyWhenBothVariablesHoldAValue) {
   const struct {
@@ -93,28 +118,14 @@
   TradingApi api(WorkerStart::none, 2.0, {.clock = std::make_shared<testing::ManualClock>()});
   TradingApiTestPeer peer(api);
   int shutdowns = 0;
-  // From here on the session is moved away from its initial values, such as a risk of 0.8 against
-  // 0.25, so that each reset checked below is a visible change.
-  peer.gateway() = std::make_unique<CountingGateway>(shutdowns);
-  peer.connected() = true;
-  peer.auto_trade() = true;
-  peer.real_authorization().account_identity =
-      AccountIdentity{"MT5", "1234", "broker-live", "broker", "real"};
-  peer.real_authorization().risk_percent = 0.8;
-  peer.real_authorization().protect_manual_positions = true;
-  peer._set_auto_status(AutoState::monitoring, "surveillance");
+  plant_session(peer, shutdowns);
 
   api.shutdown();
   // The second call finds no gateway left, so the count stays at 1.
   api.shutdown();
 
   EXPECT_EQ(shutdowns, 1);
-  EXPECT_EQ(peer.gateway(), nullptr);
-  EXPECT_FALSE(peer.connected());
-  EXPECT_FALSE(peer.auto_trade());
-  EXPECT_FALSE(peer.real_authorization().account_identity.has_value());
-  EXPECT_EQ(peer.real_authorization().risk_percent, 0.25);
-  EXPECT_FALSE(peer.real_authorization().protect_manual_positions);
+  expect_session_cleared(peer);
   // The status record stays as it was.
   EXPECT_EQ(peer.status().state, AutoState::monitoring);
 }
@@ -123,19 +134,51 @@
   TradingApi api(WorkerStart::none, 2.0, {.clock = std::make_shared<testing::ManualClock>()});
   TradingApiTestPeer peer(api);
   int shutdowns = 0;
-  peer.gateway() = std::make_unique<CountingGateway>(shutdowns, true);
-  peer.connected() = true;
+  plant_session(peer, shutdowns, true);
   // The gateway's exception reaches the caller, yet the session is already cleared when it does.
   // That is why the next shutdown has nothing to call and does not throw.
   EXPECT_THROW(api.shutdown(), std::runtime_error);
-  EXPECT_EQ(peer.gateway(), nullptr);
-  EXPECT_FALSE(peer.connected());
+  expect_session_cleared(peer);
+  // The lock is recursive, so only another thread can tell whether the exception left it held.
+  auto lock_is_free = std::async(std::launch::async, [&peer] {
+    if (!peer.lock().try_lock_for(std::chrono::seconds(5))) return false;
+    peer.lock().unlock();
+    return true;
+  });
+  EXPECT_TRUE(lock_is_free.get());
   EXPECT_NO_THROW(api.shutdown());
   EXPECT_EQ(shutdowns, 1);
 }
 
-// The two tests below run the real worker threads: the first tick comes after the worker's
-// half-second wait, and the test waits for it through a promise, not a pause.
+TEST(Shutdown, TheDestructorShutsTheGatewayDownUnlessItIsAlreadyGone) {
+  for (const bool called_before : {false, true}) {
+    // Outlives the API, whose destructor is what the last check observes.
+    int shutdowns = 0;
+    {
+      TradingApi api(WorkerStart::none, 2.0, {.clock = std::make_shared<testing::ManualClock>()});
+      plant_session(TradingApiTestPeer(api), shutdowns);
+      if (called_before) api.shutdown();
+      EXPECT_EQ(shutdowns, called_before ? 1 : 0);
+    }
+    EXPECT_EQ(shutdowns, 1) << "called before: " << called_before;
+  }
+}
+
+TEST(Shutdown, FromTwoThreadsReachesTheGatewayOnce) {
+  int shutdowns = 0;
+  // No workers here, so nothing but the two calls touches the planted session.
+  TradingApi api(WorkerStart::none, 2.0, {.clock = std::make_shared<testing::ManualClock>()});
+  TradingApiTestPeer peer(api);
+  plant_session(peer, shutdowns);
+  std::thread other([&api] { api.shutdown(); });
+  api.shutdown();
+  other.join();
+  EXPECT_EQ(shutdowns, 1);
+  expect_session_cleared(peer);
+}
+
+// The tests from here on run the real worker threads. The first tick comes after the worker's
+// half-second wait, and a test that needs one waits for it through a promise, not a pause.
 TEST(Shutdown, EndsBothRunningWorkers) {
   RecordingApi api(WorkerStart::start, 2.0, {.clock = std::make_shared<testing::ManualClock>()});
   EXPECT_FALSE(api.workers_finished());
@@ -143,6 +186,23 @@
   // Checked right after the call, so shutdown may return only once both threads have ended.
   EXPECT_TRUE(api.workers_finished());
   api.shutdown();
+}
+
+TEST(Shutdown, EndsWorkersThatHaveAlreadyRunAPass) {
+  // Declared before the API, so that they outlive its workers even when the test returns early.
+  std::promise<void> passed;
+  bool signalled = false;
+  RecordingApi api(WorkerStart::start, 2.0, {.clock = std::make_shared<testing::ManualClock>()});
+  api.on_protection = [&] {
+    // Later passes may come before the shutdown, and the promise takes only one value.
+    if (signalled) return;
+    signalled = true;
+    passed.set_value();
+  };
+  ASSERT_EQ(passed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  api.shutdown();
+  EXPECT_TRUE(api.workers_finished());
+  EXPECT_GE(api.protection_passes, 1);
 }
 
 TEST(Shutdown, FromTwoThreadsAtOnce) {
